The personal lexicon recognises the dictionary and the custom phrases only when their JSON is stored as a text preference. If either value holds the same JSON as raw data, the natural result of saving a JSON encoder's output directly, it counts as empty and the user's words silently disappear. Accept UTF-8 JSON stored as data for both values. Values of any other type should still count as empty.

`readSignature` fetches both values with `store_.text(...)` and falls back to an empty string. The typed read answers only for a value whose type is text, so a `prefs::Data` value gives nothing and `value_or("")` turns that into "no dictionary" or "no phrases". The preference store keeps text and data apart on purpose, so it is right not to convert between them. This class, however, knows that both keys hold JSON, and JSON as UTF-8 bytes is the same document as JSON in a string. The decision to accept both forms therefore belongs here.

I want one helper, `storedJson`, that asks the store for the untyped value once and then looks at what it got: text is returned as it is, bytes are copied into a string, and everything else gives empty text. Trying `text()` first and then fetching the value again for the bytes would also work. It would read the store twice, though, and another process's write could fall between the two reads. Arrays and dictionaries stay out, because they would need a conversion into JSON, while the bytes need none.

Take `flutter.dictionary` holding the bytes of `[{"term":"北京大学"}]`. Under the present lines the dictionary part of the signature is `""`, so looking up `beijingdaxue` finds no dictionary word. With the helper, that part is the full JSON text, and the index can list 北京大学 under that key. If the same JSON is stored as text, both versions give the same signature. An integer such as 5 under the key reads as `""` before and after.

Comparing signatures needs no new case. Because bytes become a plain string before the comparison, a writer that switches from text to data without changing the JSON produces an equal signature, and no rebuild follows. Empty data equals empty text and also equals a missing value, which extends the rule the comment in `readSignature` already states. I add the text and data case to that comment, since it is not obvious from the struct. The bytes are not checked for valid UTF-8 here. The index builder takes nothing from a text that does not parse, so malformed input probably ends as an empty list, but it still has to be checked that its parser rejects broken UTF-8 too.

A test should store the dictionary as data and expect its word from `candidates`, then store the phrases as data and expect `isCustomPhrase` to answer true. It should also replace a text value with data holding the same characters and check that `indexBuilds()` does not grow. A last case with a boolean or integer value should still find nothing, so that accepting data does not quietly widen into accepting any type.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace orvane::engine {
+
+namespace {
+
+// The JSON stored under `key`, either as text or as the raw bytes a JSON encoder produces. Bytes
+// are taken to be UTF-8 and handed on unchecked, to be judged by the index builder like any other
+// text. A missing value, or one of any other type, reads as empty text.
+std::string storedJson(prefs::PreferenceStore& store, std::string_view domain, std::string_view key) {
+    // Fetched once and then inspected, so both checks see the same value even if another process
+    // writes in between.
+    const std::optional<prefs::Value> value = store.value(domain, key);
+    if (!value) return {};
+    if (const std::string* text = value->text()) return *text;
+    if (const prefs::Data* data = value->data()) {
+        return std::string(data->bytes.begin(), data->bytes.end());
+    }
+    return {};
+}
+
+}  // namespace
 
 // Answers lookups from an index built out of two preference values, refreshing before each answer.
 // The change callback only sets a flag; the next refresh takes the flag, reads both values and
@@ -26,9 +45,10 @@
 
 MacOSPersonalLexicon::Signature MacOSPersonalLexicon::readSignature() {
     // A missing value reads as empty text, so removing a value and storing an empty one compare
-    // equal.
-    return Signature{store_.text(domain_, dictionaryKey).value_or(""),
-                     store_.text(domain_, customPhrasesKey).value_or("")};
+    // equal. The same JSON stored as text and as bytes compares equal too, so a writer that only
+    // switches between the two forms causes no rebuild.
+    return Signature{storedJson(store_, domain_, dictionaryKey),
+                     storedJson(store_, domain_, customPhrasesKey)};
 }
 
 void MacOSPersonalLexicon::refreshIfNeeded() {
